The hazard description tests leave a good part of a hand-made level unchecked. Once the level is built, nothing looks at the fires' turning speed or spoke length, or at whether a money bug's path is closed. A level that loads these hazards is not checked for writing them out again. The broken showcase case says that every file is stopped, but it only looks at the reported error. The tests should cover these points, and show that the same folder can be written once the broken description is gone, so that a silently lost hazard value or a half-written data folder is noticed.

The first test reads `hazardRoom`, turns the plan into level bytes with `levelFile`, loads them into a `Level` and looks at the hazards. What it looks at is a thin sample. For the two fires it checks the count, the first one's position and phase, and the second one's spoke count. Speed is checked only in the plan, for the first fire, and spoke length is not checked in either stage.

That matters because a freshly made `Fire` has plausible values of its own: a speed of 180 and a spoke length of 9. If the writer lost a value on the way into the level, the result would still look like a working fire. A test that checks only phase and spoke count cannot tell a described fire from one that kept part of its defaults.

Take the second fire, `fire 2 2 90 7.5 0 4`. Suppose its spoke length were lost and the level held 9 instead of 7.5. Under the present lines the fire count is still 2 and `spokeCount()` is still 4, so the test passes. With a check of `spokeLength()` against 7.5 the same fault fails at once, and the message shows both numbers. The values 7.5, 90 and -45 are exact in a float, so plain equality is right, as it already is for the phase of 30.

The money bugs have a similar gap. The plan's `closed` flags are checked, but the level's are not. The closed bug is checked by its path length and the open one by its position, so neither has both its start and its kind confirmed. I want the flag, the number of points and the start of both bugs. The closed bug begins in cell (0, 2), which is (0, 6) in world units, by the same rule of three units a cell that puts the open one at (3, 0).

For the open bug I do not state an absolute path length. The points (3, 0) and (12, 0) are 9 apart, but whether the total for an open path is exactly that one segment is decided in `MoneyBug`, and it belongs to that class's own tests. What I can ask here is that the length is the same before and after the level is written out and loaded again, because it is worked out from the same points both times.

That leads to the second gap. `Level` offers `writeFile`, which gives the level file of what the level holds now. The writer probably uses it on a level built in memory, but a level that came from a file takes a different route to the same state. If loading kept a hazard's derived values and lost one of the described ones, writing the level out again and loading the result would show it too. So I write the loaded level into a second buffer, seek to 0 and load that into a new `Level`.

Both levels have to satisfy the same expectations, so the checks belong in one helper, `expectRoomHazards`, and not in two copies that could drift apart. Every check the first test makes on the loaded level moves into it unchanged in meaning, and the new ones sit beside them. The comments that work out the world positions and the loop's length move along, since they explain the numbers and the numbers now live there.

The helper uses `ASSERT_EQ` for the counts, because indexing an empty list would crash the test. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. Since both levels fail on the same lines of the helper, I add a `SCOPED_TRACE` before the second load, so that a failure says which of the two levels it is about. The helper takes `Level &` and not a const reference, because the present tests only use the list access on a level that is not const.

The plan's own checks are uneven too. The first fire has its speed checked and the second its spoke count, and only the closed bug has its points counted. I complete these with the fields the test already uses: 2 spokes for the first fire, a speed of 90 for the second, and 2 points for the open bug. With them, a fault in the reading of the text shows up in the plan, before the level enters the picture.

The third gap is in the showcase test. Its comment says that a showcase that cannot be read stops every file, yet the lines below it check only that `writeLevels` returns false with one error naming `showcase_broken.txt: no map`. Imagine a `writeLevels` that wrote each good level as it went and reported the broken one at the end. It would return false with the same single error, and the present test would pass, although the data folder then holds a mix of new and old levels.

To pin this down I compare the folder before and after the call. Checking that the file at `levelFilePath` for `showcase_hazards` is absent looks simpler, but it rests on `copyLevels` never bringing such a file along, and on a single file standing for the rest. A map from relative name to contents, built by `folderFiles`, catches a file that appears, disappears or changes, wherever it lies in the folder. The broken description itself is written before the first reading, so it is in both maps. I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because gtest would otherwise try to print the contents of the level files.

An unchanged folder alone could also come from a copy that is unfit for some other reason, even though the error text makes that unlikely. So I then remove `showcase_broken.txt`, clear the errors and call `writeLevels` on the same folder again. It has to succeed, and the showcase file has to open. This should hold, because the folder then has just what `copyLevels` puts there, which is the state in which the first half of the test already expects success.

The new code needs `<map>` for the folder's contents. I also include `<utility>` and `<vector>`, which the file already relies on for `std::make_pair` and `std::vector` without naming them. The opening comment should mention writing the hazards back, since that is now part of what the file covers. The change stays in the tests, and each expectation follows from the description's numbers, from the documented behaviour of `Level` and `Fire`, or from what the tests already claim in their comments.

@@ -1,5 +1,6 @@
 // The hazards of hand-made levels: chomps, fires and money bugs in a
-// description, and the showcase levels written beside the catalogue's.
+// description, in the level built from it and in that level written back,
+// and the showcase levels written beside the catalogue's.
 
 #include "LevelText.h"
 #include "LevelWriter.h"
@@ -18,8 +19,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,52 @@
   }
 }
 
+// The files of the folder and of the folders in it: contents by relative name.
+std::map<std::string, std::string> folderFiles(const testing_support::TempFolder &folder) {
+  std::map<std::string, std::string> files;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    if (!entry.is_regular_file())
+      continue;
+    const std::string name = entry.path().lexically_relative(folder.path()).string();
+    files[name] = folder.read(name);
+  }
+  return files;
+}
+
+// The hazards of hazardRoom as a level holds them. Positions are three world units a cell: chomp
+// cell (3, 1) lands at (9, 3), fire cell (2, 2) at (6, 6), and the bugs' first cells (0, 2) and
+// (1, 0) at (0, 6) and (3, 0).
+void expectRoomHazards(Level &level) {
+  const auto &chomps = level.objects().all<Chomp>();
+  ASSERT_EQ(chomps.size(), 1u);
+  EXPECT_EQ(chomps[0]->getPosition(), math::Vector3(9.0f, 3.0f, 0.0f));
+
+  const auto &fires = level.objects().all<Fire>();
+  ASSERT_EQ(fires.size(), 2u);
+  EXPECT_EQ(fires[0]->getPosition(), math::Vector3(6.0f, 6.0f, 0.0f));
+  EXPECT_EQ(fires[0]->speed(), -45.0f);
+  EXPECT_EQ(fires[0]->spokeLength(), 6.0f);
+  EXPECT_EQ(fires[0]->phase(), 30.0f);
+  EXPECT_EQ(fires[0]->spokeCount(), 2u);
+  EXPECT_EQ(fires[1]->getPosition(), math::Vector3(6.0f, 6.0f, 0.0f));
+  EXPECT_EQ(fires[1]->speed(), 90.0f);
+  EXPECT_EQ(fires[1]->spokeLength(), 7.5f);
+  EXPECT_EQ(fires[1]->phase(), 0.0f);
+  EXPECT_EQ(fires[1]->spokeCount(), 4u);
+
+  const auto &bugs = level.objects().all<MoneyBug>();
+  ASSERT_EQ(bugs.size(), 2u);
+  EXPECT_TRUE(bugs[0]->closed());
+  EXPECT_EQ(bugs[0]->path().size(), 3u);
+  EXPECT_EQ(bugs[0]->getPosition(), math::Vector3(0.0f, 6.0f, 0.0f));
+  // The closed path (0, 2), (3, 2), (3, 3) becomes (0, 6), (9, 6), (9, 9) and then returns to its
+  // start, so its length is 9 + 3 + sqrt(81 + 9).
+  EXPECT_FLOAT_EQ(bugs[0]->pathLength(), 9.0f + 3.0f + std::sqrt(81.0f + 9.0f));
+  EXPECT_FALSE(bugs[1]->closed());
+  EXPECT_EQ(bugs[1]->path().size(), 2u);
+  EXPECT_EQ(bugs[1]->getPosition(), math::Vector3(3.0f, 0.0f, 0.0f));
+}
+
 } // namespace
 
 TEST(HazardDescription, ChompsFiresAndMoneyBugsAreReadAndBuilt) {
@@ -66,11 +116,14 @@
   EXPECT_EQ(plan.chomps[0], std::make_pair(3, 1));
   ASSERT_EQ(plan.fires.size(), 2u);
   EXPECT_EQ(plan.fires[0].speed, -45.0f);
+  EXPECT_EQ(plan.fires[0].spokes, 2u);
+  EXPECT_EQ(plan.fires[1].speed, 90.0f);
   EXPECT_EQ(plan.fires[1].spokes, 4u);
   ASSERT_EQ(plan.moneyBugs.size(), 2u);
   EXPECT_TRUE(plan.moneyBugs[0].closed);
   EXPECT_EQ(plan.moneyBugs[0].path.size(), 3u);
   EXPECT_FALSE(plan.moneyBugs[1].closed);
+  EXPECT_EQ(plan.moneyBugs[1].path.size(), 2u);
 
   file::BufferBinary bytes;
   ASSERT_TRUE(levelFile(plan, bytes, error)) << error;
@@ -79,20 +132,18 @@
   Level level(nullptr);
   bytes.seek(0);
   ASSERT_TRUE(level.load(bytes));
-  ASSERT_EQ(level.objects().all<Chomp>().size(), 1u);
-  // Positions are three world units a cell: chomp cell (3, 1) lands at (9, 3), fire cell (2, 2) at
-  // (6, 6), and the open bug's first cell (1, 0) at (3, 0).
-  EXPECT_EQ(level.objects().all<Chomp>()[0]->getPosition(), math::Vector3(9.0f, 3.0f, 0.0f));
-  ASSERT_EQ(level.objects().all<Fire>().size(), 2u);
-  EXPECT_EQ(level.objects().all<Fire>()[0]->getPosition(), math::Vector3(6.0f, 6.0f, 0.0f));
-  EXPECT_EQ(level.objects().all<Fire>()[0]->phase(), 30.0f);
-  EXPECT_EQ(level.objects().all<Fire>()[1]->spokeCount(), 4u);
-  ASSERT_EQ(level.objects().all<MoneyBug>().size(), 2u);
-  // The closed path (0, 2), (3, 2), (3, 3) becomes (0, 6), (9, 6), (9, 9) and then returns to its
-  // start, so its length is 9 + 3 + sqrt(81 + 9).
-  EXPECT_FLOAT_EQ(level.objects().all<MoneyBug>()[0]->pathLength(),
-                  9.0f + 3.0f + std::sqrt(81.0f + 9.0f));
-  EXPECT_EQ(level.objects().all<MoneyBug>()[1]->getPosition(), math::Vector3(3.0f, 0.0f, 0.0f));
+  ASSERT_NO_FATAL_FAILURE(expectRoomHazards(level));
+
+  // The loaded level writes its hazards back as it read them.
+  SCOPED_TRACE("the level written back");
+  file::BufferBinary written;
+  level.writeFile(written);
+  written.seek(0);
+  Level reloaded(nullptr);
+  ASSERT_TRUE(reloaded.load(written));
+  ASSERT_NO_FATAL_FAILURE(expectRoomHazards(reloaded));
+  EXPECT_EQ(reloaded.objects().all<MoneyBug>()[1]->pathLength(),
+            level.objects().all<MoneyBug>()[1]->pathLength());
   // Destroys the catalogue instance so that none of it carries into the next test.
   LevelCatalogue::destroy();
 }
@@ -117,9 +168,18 @@
   testing_support::TempFolder broken;
   copyLevels(broken);
   broken.write("levels/showcase_broken.txt", "ball 0 0\n");
+  const std::map<std::string, std::string> before = folderFiles(broken);
   errors.clear();
   EXPECT_FALSE(writeLevels(broken.path(), errors));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("showcase_broken.txt: no map"), std::string::npos) << errors[0];
+  EXPECT_TRUE(folderFiles(broken) == before) << "a file was written or changed";
+
+  // With the broken description gone, the same folder is written.
+  std::filesystem::remove(broken.path("levels/showcase_broken.txt"));
+  errors.clear();
+  ASSERT_TRUE(writeLevels(broken.path(), errors)) << (errors.empty() ? "" : errors[0]);
+  const std::string mended = levelFilePath(broken.path(), "showcase_hazards");
+  EXPECT_TRUE(in.open(String::fromUtf8(mended.c_str())));
   LevelCatalogue::destroy();
 }
